When a project file fails its trailer check but its beginning still reads as a project under the key, the message says only that the file breaks off or is damaged. The project's title is often intact in such a file, and knowing it would help the user find the right backup or checkpoint. Please have that message also give the project title when it is completely present and not blank. The title should appear on one line and be shortened when it is long. Without such a title the message should stay as it is, and the read status must not change.

When decipherProject answers WrongKey for a file that is not empty, decodeClassic takes a second look. If the key is not empty and startsAsProjectStream accepts the result of plainPrefix, the file is refused as ReadStatus::Cut instead of WrongKey. The reason given is a fixed text, «файл обрывается или испорчен (не сходится контрольная запись)». It says what is wrong with the file but nothing about which project was in it.

That information is already at hand. plausibleString decodes the UTF-8 text into a local variable, checks hasError, and then drops the text. startsAsProjectStream calls it for two fields, and the first of them is the title. So the need can be met by passing on what is already decoded, without a second parse. Running decodeProjectStream on the damaged bytes would be the heavier alternative. It decodes everything, pictures included, so it would probably fail on most cut files and yield no title at all.

I give plausibleString a `text` output parameter beside `cutOff`, and startsAsProjectStream a `title` output parameter. Both keep their bool results, so the decision between Cut and WrongKey rests on the same checks as before. I prefer this to returning an optional title, because a file can be recognised as a project while its title is incomplete, and the two facts should stay separate. startsAsProjectStream copies the text only for field 0, and only after the `cutOff` test, so half a title is never presented as the whole one.

The title comes from user data, so it needs some care before it goes into a message. The length check in plausibleString admits up to 4096 bytes, and the text may contain line breaks. I use simplified() to bring it onto one line and trim it, and I keep at most 60 QChars followed by an ellipsis. If the sixtieth is a high surrogate, it is dropped too, so that a character outside the basic plane is not split in half. A title that is blank after simplified() counts as absent, because empty quotation marks would only puzzle the user.

Take a cut file whose title is «Визитки», with both the title and the start text fully present and the fields after them plausible. Today the reason is «файл обрывается или испорчен (не сходится контрольная запись)». With the change it becomes «файл обрывается или испорчен (не сходится контрольная запись); название проекта в нём — «Визитки»». If the title has 80 ordinary letters, the first 60 appear, followed by «…». If the file ends inside the title and the part that is there decodes cleanly, startsAsProjectStream returns true with `title` still empty, and the reason is word for word today's.

A title may itself contain something like %1. The new text is therefore filled by a single arg call with both values, which does not search the inserted strings for placeholders again. The old wording stays at the front of the message, so code that looks for that phrase still finds it. Only a comparison with the complete message would notice the difference, and that still has to be checked in the existing tests.

The title goes only into the Cut message. A WrongKey result carries no message by its contract, and showing text there would make no sense, because under a wrong key the deciphered bytes are noise. The empty-file branch comes earlier and has no title to offer. The new sentence goes through QCoreApplication::translate in the same context as the others. If the translations are kept in catalogues, it has to be added there, and until then it appears in its source wording.

Tests should cut an enciphered file well after its header and expect status Cut with the title in `error`. A second case should cut inside the title and expect the old reason with no mention of a title. Further cases worth pinning down are a title of exactly 60 characters, which appears whole, one of 61, which is shortened, a title with a line break, and one consisting only of spaces. Reading with a different key should still give WrongKey and an empty `error`.

@@ -26,6 +26,33 @@
     result.status = status;
     result.error = error;
     return result;
+}
+
+// Most characters of a project title that a message shows.
+constexpr qsizetype kShownTitleLength = 60;
+
+// `title` as a message shows it: on one line, and shortened when it is long. Empty for a blank
+// title.
+QString shownTitle(const QString& title) {
+    QString shown = title.simplified();
+    if (shown.size() <= kShownTitleLength)
+        return shown;
+    shown.truncate(kShownTitleLength);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// Why a file that begins as a project is refused, with the project's title when it is known.
+QString cutReason(const QString& title) {
+    const QString why = QCoreApplication::translate("ProjectFile",
+                                                    "файл обрывается или испорчен "
+                                                    "(не сходится контрольная запись)");
+    const QString shown = shownTitle(title);
+    if (shown.isEmpty())
+        return why;
+    return QCoreApplication::translate("ProjectFile", "%1; название проекта в нём — «%2»")
+        .arg(why, shown);
 }
 
 // The first bytes of the plain stream of `fileBytes` under `key`: at most the plain bytes of
@@ -41,8 +68,9 @@
 }
 
 // One String of the stream's header, possibly cut off by the end of `in`: a plausible length
-// and UTF-8 text. False when it cannot be the start of a project stream.
-bool plausibleString(ByteReader& in, bool& cutOff) {
+// and UTF-8 text. False when it cannot be the start of a project stream. `text` receives what
+// is present of it; it is the whole String only when `cutOff` stays false.
+bool plausibleString(ByteReader& in, QString& text, bool& cutOff) {
     if (in.remaining() < 4) {
         cutOff = true;
         return true;
@@ -52,24 +80,29 @@
         return false;
     const qsizetype present = std::min<qsizetype>(count, in.remaining());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(QByteArrayView(in.take(present), present));
+    QString decoded = utf8(QByteArrayView(in.take(present), present));
     if (utf8.hasError())
         return false;
+    text = std::move(decoded);
     cutOff = present < count;
     return true;
 }
 
 // True when the plain bytes begin as a project stream does: the title and start-node Strings,
 // then the thumbnail's component record with its "TPF0" signature, as far as they are present.
-// Under a wrong key the deciphered bytes are noise and practically never pass this.
-bool startsAsProjectStream(const QByteArray& plain) {
+// Under a wrong key the deciphered bytes are noise and practically never pass this. `title`
+// receives the title when all of it is present; it means something only when this is true.
+bool startsAsProjectStream(const QByteArray& plain, QString& title) {
     ByteReader in(plain);
     bool cutOff = false;
     for (int field = 0; field < 2; ++field) {
-        if (!plausibleString(in, cutOff))
+        QString text;
+        if (!plausibleString(in, text, cutOff))
             return false;
         if (cutOff)
             return true;
+        if (field == 0)
+            title = text;
     }
     if (in.remaining() < 12)
         return true;
@@ -85,12 +118,9 @@
         if (fileBytes.isEmpty())
             return refused(ReadStatus::Cut, damaged(fileName, QCoreApplication::translate(
                                                                   "ProjectFile", "файл пуст")));
-        if (!key.isEmpty() && startsAsProjectStream(plainPrefix(fileBytes, key)))
-            return refused(
-                ReadStatus::Cut,
-                damaged(fileName, QCoreApplication::translate("ProjectFile",
-                                                              "файл обрывается или испорчен "
-                                                              "(не сходится контрольная запись)")));
+        QString title;
+        if (!key.isEmpty() && startsAsProjectStream(plainPrefix(fileBytes, key), title))
+            return refused(ReadStatus::Cut, damaged(fileName, cutReason(title)));
         result.status = ReadStatus::WrongKey;
         return result;
     }
